The tests of how an older version's time difference is parsed are slower than they need to be. Each text is a data row of its own, up to three rows for one text, and each row pays for the whole per-test set-up and clean-up, including a fresh store, although the parser uses none of it. Please have the difference tests pay that cost once per test function. All texts, separators and expected results must still be checked, and a wrong reading must still show which separator and text it came from. Losing the individual row names is acceptable.

The expensive part of these tests is not the parsing. Qt Test calls init() and cleanup() around each data row, and the shared base class for the window suites uses them to pin the time zone and the clock, reset the shared state, and make and remove a temporary store. ParseFirstVersionDifference takes a QString and reads the decimal separator from FormatSettings. It needs the settings, but not a store folder or a message hook.

difference_data multiplies that cost. It loops over two separators and adds a row for every text under each, then a further row for the comma spelling when the separator is a comma and the text contains a full stop. A whole number such as "7" therefore costs two rows, and a text such as "5.1" costs three. badDifferenceRefused_data adds three more rows for texts that are refused. Each of these rows makes one call to the parser and surrounds it with a complete fixture.

The fixture belongs to a base class that other suites share, so I leave it alone. Making the store lazy there would change a header that this work has no reason to touch. Moving the parser tests into a suite without the fixture would avoid the cost entirely, but it needs another class in the test main for two small functions. Reading the whole table inside one test function gets nearly all of the saving and stays local.

So difference_data and difference become one function, difference, which keeps the table of cases and the same two loops. The readings happen directly in the loops instead of being queued as rows. The same happens to the refusals: badDifferenceRefused makes its three calls in sequence under one fixture. In both cases the number of calls to the parser stays as it is, and only the repeated set-up goes away.

The risk in folding rows together is worse diagnosis. Today a failure carries a row name such as "'.' 5.1", and the remaining rows still run. A bare QCOMPARE inside the loop would stop at the first mismatch and print only two integers, without saying which separator or spelling was in use. I therefore collect the mismatches in a QStringList called wrong, and a single QVERIFY2 at the end prints them all, one per line.

To make each mismatch readable, I turn a reading into text with a small helper, DifferenceText, which writes the hours, the minutes and either "ahead" or "behind". Two differences give the same text only when all three fields are equal, so comparing the texts is as strict as the three QTEST checks on Hours, Minutes and Ahead. The expected value goes through the same helper, built from the table's hours, minutes and ahead, so both sides have the same layout.

Take "5.1" with the full stop as separator. Today it is the row "'.' 5.1", which expects 5 hours, 6 minutes and ahead, and it has a fixture to itself; the rows "',' 5.1" and "',' 5.1 with comma" each bring another. With the new code all three readings share one fixture and are each compared with "5 h 6 min ahead". If the parser cut the minutes to 5, the failure would contain "'.' 5.1: 5 h 5 min ahead, expected 5 h 6 min ahead", followed by similar lines for the two comma readings.

Exceptions need care once many readings share a function. Nothing in the present difference() catches EConvertError, so a text that is wrongly refused escapes the test function. In a shared loop that would also hide every later reading. A second helper, ReadingOf, calls the parser and returns either the difference as text or the message of the EConvertError it throws. A wrongly refused text then becomes one more line in wrong, and the loop goes on.

The same helper simplifies the refusals. Today the function needs a try block, a QFAIL for the case where the call returns normally, and a QCOMPARE in the handler. With ReadingOf, "five" must read as "'five' is not a valid floating point value". If the parser accepted it, the result would be something like "5 h 0 min ahead", which cannot equal that message, so the comparison fails just as QFAIL does now. Only EConvertError is caught, so another kind of exception still escapes as it does today.

One small loss remains in badDifferenceRefused: its three QCOMPARE calls stop at the first failure, where three rows would each report. I accept that for three fixed texts, because QCOMPARE prints the actual and the expected text, and each message quotes the text it refuses. For the larger table the same loss would matter more, which is why wrong exists there. Individual readings can also no longer be selected by row name on the command line, and the test totals count fewer entries.

Shared state between the readings deserves a check too. The only thing one reading sets for the next is FormatSettings.DecimalSeparator, and the check lambda assigns it before every call, so the order of the readings does not matter. The comma that the last readings leave behind does not reach the next test function, since init() puts the English settings back first. badDifferenceRefused does not set the separator at all, and it still starts from those same settings.

There is no production code to change, and no new case is needed, because the point is to keep the same checks at a lower cost. What has to hold is that both separators, the additional comma spelling and all three refusal messages are still exercised. I have no timing to quote. The saving follows from the structure, since the fixture now runs once per function rather than once per reading, and it is probably largest where creating and deleting the store is slow.

@@ -47,6 +47,23 @@
                          "\"Difference2\"=\"-5.5\"\n"_s;
 const QString ProgramKeyHeader = u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Pelliton\\Orbilo\\2]\n"_s;
 
+// A difference as one line of text, such as "5 h 30 min ahead".
+QString DifferenceText(const TImportedDifference& difference) {
+    return u"%1 h %2 min %3"_s.arg(difference.Hours)
+        .arg(difference.Minutes)
+        .arg(difference.Ahead ? u"ahead"_s : u"behind"_s);
+}
+
+// What the parser makes of text: the difference, or the message of the error it throws. A
+// refusal is an answer here, so one refused text does not end a table of readings early.
+QString ReadingOf(const QString& text) {
+    try {
+        return DifferenceText(ParseFirstVersionDifference(text));
+    } catch (const EConvertError& error) {
+        return error.Message();
+    }
+}
+
 } // namespace
 
 // The first start's import of the first version's list.
@@ -77,13 +94,9 @@
 
 private Q_SLOTS:
     // Every difference reads the same with a full stop or a decimal comma as the locale's
-    // separator; the minutes never lose one to binary rounding.
-    void difference_data() {
-        QTest::addColumn<QChar>("separator");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("hours");
-        QTest::addColumn<int>("minutes");
-        QTest::addColumn<bool>("ahead");
+    // separator; the minutes never lose one to binary rounding. One test function reads the whole
+    // table: as a data row, each reading would make and remove a store that the parser never uses.
+    void difference() {
         // The sign goes to ahead, and hours and minutes stay positive; -0.5 has zero hours, so
         // ahead alone tells it from 0.5. 5.1 and -9.95 guard the rounding: 5.1 is held as slightly
         // less, its fraction times 60 gives 5.99…, and cutting that off would yield 5 minutes
@@ -98,54 +111,39 @@
             {"2.99", 2, 59, true},   {"12.75", 12, 45, true}, {"5.1", 5, 6, true},
             {"-9.95", 9, 57, false}, {" 3.25 ", 3, 15, true},
         };
+        QStringList wrong;
+        // The parser takes no separator argument, so the reading's goes into the shared settings
+        // before the call.
+        const auto check = [&wrong](QChar separator, const QString& text, const QString& expected) {
+            FormatSettings.DecimalSeparator = separator;
+            const QString reading = ReadingOf(text);
+            if (reading != expected)
+                wrong << u"'%1' %2: %3, expected %4"_s.arg(QString(separator), text, reading,
+                                                           expected);
+        };
         for (QChar separator : {QChar(u'.'), QChar(u',')}) {
             for (const auto& row : cases) {
                 const QString text = QString::fromLatin1(row.text);
-                QTest::addRow("'%c' %s", char(separator.unicode()), row.text)
-                    << separator << text << row.hours << row.minutes << row.ahead;
+                const QString expected = DifferenceText({row.hours, row.minutes, row.ahead});
+                check(separator, text, expected);
                 // With a comma as separator the full-stop text must still be read, so the comma
-                // spelling is an extra row. Whole numbers such as "7" have nothing to replace and
-                // would only repeat a row.
+                // spelling is an extra reading. Whole numbers such as "7" have nothing to replace
+                // and would only be read twice.
                 if (separator == u',' && text.contains(u'.'))
-                    QTest::addRow("'%c' %s with comma", char(separator.unicode()), row.text)
-                        << separator << QString(text).replace(u'.', u',') << row.hours
-                        << row.minutes << row.ahead;
+                    check(separator, QString(text).replace(u'.', u','), expected);
             }
         }
-    }
-    void difference() {
-        QFETCH(QChar, separator);
-        QFETCH(QString, text);
-        // The parser takes no separator argument, so the row's goes into the shared settings
-        // before the call.
-        FormatSettings.DecimalSeparator = separator;
-        const TImportedDifference difference = ParseFirstVersionDifference(text);
-        QTEST(difference.Hours, "hours");
-        QTEST(difference.Minutes, "minutes");
-        QTEST(difference.Ahead, "ahead");
-    }
-
-    void badDifferenceRefused_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("empty") << QString() << u"'' is not a valid floating point value"_s;
-        QTest::newRow("words") << u"five"_s << u"'five' is not a valid floating point value"_s;
+        // Names every wrong reading, not just the first.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
+    // A bad text that was accepted would read as a difference, which equals none of the messages.
+    void badDifferenceRefused() {
+        QCOMPARE(ReadingOf(QString()), u"'' is not a valid floating point value"_s);
+        QCOMPARE(ReadingOf(u"five"_s), u"'five' is not a valid floating point value"_s);
         // This one is a valid floating point number, so it gets past the first check and is
         // refused for its size, with a different message.
-        QTest::newRow("beyond any clock")
-            << u"1e20"_s << u"'1e20' is not a valid time difference"_s;
-    }
-    void badDifferenceRefused() {
-        QFETCH(QString, text);
-        QFETCH(QString, message);
-        try {
-            ParseFirstVersionDifference(text);
-            // Reached only when the call returns normally; without it a bad text that was accepted
-            // would pass.
-            QFAIL("no error");
-        } catch (const EConvertError& error) {
-            QCOMPARE(error.Message(), message);
-        }
+        QCOMPARE(ReadingOf(u"1e20"_s), u"'1e20' is not a valid time difference"_s);
     }
 
     void listReadFromFirstVersionKey_data() {
